Several order-fill test cases use values at which a wrong line looks the same as a right one. The two-assembly cases make one piece of each assembly, so an accessory quantity or a board that ignores the piece count still passes. The second assembly in the numbering case has the same board size and edge price as the first. No case puts an edge on both y sides of a board, and none prices edges with a discount above zero. Please make these cases catch such mistakes, without weakening the present checks and without changing the pricing code.

The weakness is in the data of the cases, not in the way they compare. WritesTheLines compares every field of every line, but a comparison helps only when a wrong calculation gives a different value. When a factor is 1, or when two boards have the same size, several wrong calculations give exactly the expected lines. I therefore keep the test body as it is and change the inputs and the expected values.

The clearest case is dveSestavy. It makes one piece of S1 and one piece of S2, and both checklist cases take their setup from it. The order fill is meant to write the quantities of all pieces of each assembly. With one piece, multiplying by the piece count, forgetting it, or taking it from the other assembly all give the same result. The EmptyChecklist case and the unticked case both share this blind spot.

The accessory line shows it best. Under the present lines S1 has two Pant at a price of 20, so the expected mnozstvi is 2 and Cena is 40. A fill that writes the stored quantity without the assembly's count also gives 2 and 40. With three pieces of S1 the right line is 6 and 120, while the forgetful fill still gives 2 and 40, and the comparison fails as it should.

I give S1 three pieces and S2 two, rather than the same larger number for both. If both had three, a fill that took the first assembly's count for every line would still pass. With different counts, D2 must come out as 2 boards, 1 m² and Cena 100, and its edge as 2 pieces, 2 m and Cena 20. Those values cannot come from S1's count, which would give 3 boards and 150.

The unticked case gains from this as well. Only S2 is chosen there, so its lines must carry S2's own count although S1 stands before it in the order. The expected board becomes 2 pieces with a plochacelkem of 1, and the edge line becomes 2 pieces with a delkacelkem of 2. The numbering from 1 stays as it is, because which lines appear does not depend on how many pieces are made.

The next gap is the y sides. The expected lines just before the accessory case price two edge materials on a 500 mm side, so that pair is about the x sides. As far as I know, no case gives a board an edge on both y sides, so a fill that skips one of them, or counts the pair once, probably goes unnoticed. I add two cases for the y sides, one with a shared material and one with two materials.

With the shared material I take a 600 × 400 mm board, two pieces of the assembly, and an ABS edge at 15 with an overhang of 20 mm. The right edge line is 4 pieces of 0.44 m, so 1.76 m and 26.4. Counting only one side would give 2 pieces and 13.2, and measuring along the x side would give 0.64 m. Each of these mistakes changes a compared field.

With two materials I give each its own price and overhang. The board is 500 × 300 mm, there are 3 of them in each assembly, and two pieces are made, so each edge line counts 6. The first material has no overhang and gives 0.3 m, 1.8 m and 18. The second has 10 mm at each end and gives 0.32 m, 1.92 m and 38.4. Swapping the overhangs or the prices between the sides then shows up at once.

The y cases rest on the y pair being treated as the x pair is: one line when the material is shared, and a line for each side otherwise, in side order. The two x-side lines with a different material each follow that rule, and the fill has no evident reason to treat the y sides differently. That the same merging and side order hold for the y pair still has to be confirmed by running the new cases against the present fill.

Discounts are the third gap. The calculation uses three of them from the Setting section, one each for boards, edges and accessories. The accessory case sets SlevaPris to 10, and the case after it removes all three keys. As far as I know, SlevaHrana is never given a value above zero, so a fill that ignores it would probably pass. I add one case that sets all three discounts to different values.

In that case SlevaPM is 10, SlevaHrana is 20 and SlevaPris is 5, on a board at 100, an edge at 10 and an accessory at 20. The expected unit prices are 90, 8 and 19. If the edge took the board's discount its price would be 9, and with no discount it would be 10. The results are whole numbers, so this case makes no claim about rounding, which other cases deal with. Setting the three values together also catches two keys being mixed up.

The numbering case with eight lines has a similar problem between assemblies. E in S2 is 1000 × 1000 mm like A, B and C in S1, and PVC costs 10 like ABS. Its PVC line therefore carries the same numbers as the two ABS lines. I make E 800 × 600 mm and price PVC at 20, so E's board is 0.48 m² at Cena 48 and its edge is 0.8 m at Cena 16.

It is tempting to make board A rectangular too, because lines 6 and 7 are identical apart from their number. I leave A square on purpose. It pins down that an x edge and a y edge of the same material and length stay two lines and are not merged. With unequal lengths that check would be lost, since a fill that merges only equal lengths would still pass.

All the changes concern the order fill's test data. A setup with only one piece still remains in the numbering case, whose lines all keep mnozstvi 1, so raising the counts in dveSestavy does not leave single pieces untested. The expected values are short decimals that the fixture's tolerance of 1e-9 handles. The names of the new cases contain only letters, as the gtest name generator requires. The test to watch is the accessory count, because the other expected lines follow patterns the cases already use.

@@ -18,8 +18,10 @@
     // only S2 drops S1's board, Pant and edge lines, and S2's lines are numbered from 1.
     t.format(100, "DTD", 2800, 2070, 100);
     t.hrana(200, "ABS", 10, 0);
-    t.sestava(S1, 1);
-    t.sestava(S2, 1);
+    // Three pieces and two: a line without its assembly's count, or with the other assembly's,
+    // does not match.
+    t.sestava(S1, 3);
+    t.sestava(S2, 2);
     t.deska(S1, "D1", 100, 1000, 500, 1, {.x1 = 200});
     t.prislusenstvi(S1, "Pant", 20, 2);
     t.deska(S2, "D2", 100, 1000, 500, 1, {.x1 = 200});
@@ -30,20 +32,20 @@
 // for edges, every edged side.
 const Pripad kPripady[] = {
     {"EmptyChecklistPricesEveryAssembly", dveSestavy, std::nullopt,
-     {{.cislo = 1, .sestava = S1, .oznaceni = "D1 (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.5,
-       .plochacelkem = 0.5, .JC = 100, .Cena = 50, .jednotka = "m2"},
-      {.cislo = 2, .sestava = S1, .material = "Pant", .mnozstvi = 2, .JC = 20, .Cena = 40, .jednotka = "ks"},
-      {.cislo = 3, .sestava = S2, .oznaceni = "D2 (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.5,
-       .plochacelkem = 0.5, .JC = 100, .Cena = 50, .jednotka = "m2"},
-      {.cislo = 4, .sestava = S1, .oznaceni = "D1 (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
-       .delkacelkem = 1, .JC = 10, .Cena = 10, .jednotka = "m"},
-      {.cislo = 5, .sestava = S2, .oznaceni = "D2 (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
-       .delkacelkem = 1, .JC = 10, .Cena = 10, .jednotka = "m"}}},
+     {{.cislo = 1, .sestava = S1, .oznaceni = "D1 (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 3, .plocha = 0.5,
+       .plochacelkem = 1.5, .JC = 100, .Cena = 150, .jednotka = "m2"},
+      {.cislo = 2, .sestava = S1, .material = "Pant", .mnozstvi = 6, .JC = 20, .Cena = 120, .jednotka = "ks"},
+      {.cislo = 3, .sestava = S2, .oznaceni = "D2 (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 2, .plocha = 0.5,
+       .plochacelkem = 1, .JC = 100, .Cena = 100, .jednotka = "m2"},
+      {.cislo = 4, .sestava = S1, .oznaceni = "D1 (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 3, .delka = 1,
+       .delkacelkem = 3, .JC = 10, .Cena = 30, .jednotka = "m"},
+      {.cislo = 5, .sestava = S2, .oznaceni = "D2 (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 2, .delka = 1,
+       .delkacelkem = 2, .JC = 10, .Cena = 20, .jednotka = "m"}}},
     {"UntickedAssemblyLosesItsBoardAccessoryAndEdgeLines", dveSestavy, QStringList{S2},
-     {{.cislo = 1, .sestava = S2, .oznaceni = "D2 (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.5,
-       .plochacelkem = 0.5, .JC = 100, .Cena = 50, .jednotka = "m2"},
-      {.cislo = 2, .sestava = S2, .oznaceni = "D2 (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
-       .delkacelkem = 1, .JC = 10, .Cena = 10, .jednotka = "m"}}},
+     {{.cislo = 1, .sestava = S2, .oznaceni = "D2 (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 2, .plocha = 0.5,
+       .plochacelkem = 1, .JC = 100, .Cena = 100, .jednotka = "m2"},
+      {.cislo = 2, .sestava = S2, .oznaceni = "D2 (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 2, .delka = 1,
+       .delkacelkem = 2, .JC = 10, .Cena = 20, .jednotka = "m"}}},
     {"HeaderOnlyAssemblyGivesNoLineAndNoEdgesEndWithTheLastItem",
      [](KalkulaceTest &t) {
          // S2 has four pieces but no items, so it gives no line, and the numbering ends with S1's
@@ -128,6 +130,36 @@
        .delka = 0.5, .delkacelkem = 1.5, .JC = 10, .Cena = 15, .jednotka = "m"},
       {.cislo = 3, .sestava = S1, .oznaceni = "Dno (500 mm x 300 mm)", .material = "ABS černá", .mnozstvi = 3,
        .delka = 0.5, .delkacelkem = 1.5, .JC = 20, .Cena = 30, .jednotka = "m"}}},
+    {"EdgeOnBothYSides",
+     [](KalkulaceTest &t) {
+         // The two y sides give 2 × 2 = 4 of (400 + 2 × 20) mm = 0.44 m, 1.76 m and 26.4.
+         t.format(100, "DTD", 2800, 2070, 100);
+         t.hrana(200, "ABS", 15, 20);
+         t.sestava(S1, 2);
+         t.deska(S1, "Bok", 100, 600, 400, 1, {.y1 = 200, .y2 = 200});
+     },
+     std::nullopt,
+     {{.cislo = 1, .sestava = S1, .oznaceni = "Bok (600 mm x 400 mm)", .material = DTD, .mnozstvi = 2,
+       .plocha = 0.24, .plochacelkem = 0.48, .JC = 100, .Cena = 48, .jednotka = "m2"},
+      {.cislo = 2, .sestava = S1, .oznaceni = "Bok (600 mm x 400 mm)", .material = "ABS", .mnozstvi = 4,
+       .delka = 0.44, .delkacelkem = 1.76, .JC = 15, .Cena = 26.4, .jednotka = "m"}}},
+    {"TwoEdgeMaterialsOnTheTwoYSides",
+     [](KalkulaceTest &t) {
+         // 3 boards × 2 pieces = 6 on each y side, each with its own material's price and overhang:
+         // 6 × 0.3 = 1.8 m at 10, and 6 × (300 + 2 × 10) mm = 1.92 m at 20.
+         t.format(100, "DTD", 2800, 2070, 100);
+         t.hrana(200, "ABS bílá", 10, 0);
+         t.hrana(201, "ABS černá", 20, 10);
+         t.sestava(S1, 2);
+         t.deska(S1, "Dno", 100, 500, 300, 3, {.y1 = 200, .y2 = 201});
+     },
+     std::nullopt,
+     {{.cislo = 1, .sestava = S1, .oznaceni = "Dno (500 mm x 300 mm)", .material = DTD, .mnozstvi = 6,
+       .plocha = 0.15, .plochacelkem = 0.9, .JC = 100, .Cena = 90, .jednotka = "m2"},
+      {.cislo = 2, .sestava = S1, .oznaceni = "Dno (500 mm x 300 mm)", .material = "ABS bílá", .mnozstvi = 6,
+       .delka = 0.3, .delkacelkem = 1.8, .JC = 10, .Cena = 18, .jednotka = "m"},
+      {.cislo = 3, .sestava = S1, .oznaceni = "Dno (500 mm x 300 mm)", .material = "ABS černá", .mnozstvi = 6,
+       .delka = 0.32, .delkacelkem = 1.92, .JC = 20, .Cena = 38.4, .jednotka = "m"}}},
     {"AccessoryPriceIsNotRounded",
      [](KalkulaceTest &t) {
          // With SlevaPris 10, 11.10 × 0.9 = 9.99 and 9.99 × 1.5 = 14.985, kept to three decimals.
@@ -137,6 +169,25 @@
      },
      std::nullopt, {{.cislo = 1, .sestava = S1, .material = "Lišta", .mnozstvi = 1.5, .JC = 9.99, .Cena = 14.985,
                      .jednotka = "bm"}}},
+    {"EachDiscountCutsItsOwnKindOfLine",
+     [](KalkulaceTest &t) {
+         // Three different discounts: the board at 100 - 10 % = 90, the edge at 10 - 20 % = 8 and
+         // the accessory at 20 - 5 % = 19.
+         KalkulaceTest::nastav("Setting", "SlevaPM", "10");
+         KalkulaceTest::nastav("Setting", "SlevaHrana", "20");
+         KalkulaceTest::nastav("Setting", "SlevaPris", "5");
+         t.format(100, "DTD", 2800, 2070, 100);
+         t.hrana(200, "ABS", 10, 0);
+         t.sestava(S1, 2);
+         t.deska(S1, "D1", 100, 1000, 500, 1, {.x1 = 200});
+         t.prislusenstvi(S1, "Pant", 20, 2);
+     },
+     std::nullopt,
+     {{.cislo = 1, .sestava = S1, .oznaceni = "D1 (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 2, .plocha = 0.5,
+       .plochacelkem = 1, .JC = 90, .Cena = 90, .jednotka = "m2"},
+      {.cislo = 2, .sestava = S1, .material = "Pant", .mnozstvi = 4, .JC = 19, .Cena = 76, .jednotka = "ks"},
+      {.cislo = 3, .sestava = S1, .oznaceni = "D1 (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 2, .delka = 1,
+       .delkacelkem = 2, .JC = 8, .Cena = 16, .jednotka = "m"}}},
     {"NoDiscountSettingsStoredPricesAtFullPrice",
      [](KalkulaceTest &t) {
          // With all three discount settings removed, the board, edge and accessory keep their
@@ -162,10 +213,12 @@
          // ABS lines, 6 and 7, not one.
          t.format(100, "DTD", 2800, 2070, 100);
          t.hrana(200, "ABS", 10, 0);
-         t.hrana(201, "PVC", 10, 0);
+         // E differs from S1's boards in size and its edge from theirs in price, so S2's lines
+         // cannot pass with S1's values.
+         t.hrana(201, "PVC", 20, 0);
          t.sestava(S2, 1);
          t.sestava(S1, 1);
-         t.deska(S2, "E", 100, 1000, 1000, 1, {.x1 = 201});
+         t.deska(S2, "E", 100, 800, 600, 1, {.x1 = 201});
          t.deska(S1, "A", 100, 1000, 1000, 1, {.x1 = 200, .y2 = 200});
          t.deska(S1, "B", 100, 1000, 1000, 1);
          t.deska(S1, "C", 100, 1000, 1000, 1);
@@ -179,14 +232,14 @@
       {.cislo = 3, .sestava = S1, .oznaceni = "C (1000 mm x 1000 mm)", .material = DTD, .mnozstvi = 1, .plocha = 1,
        .plochacelkem = 1, .JC = 100, .Cena = 100, .jednotka = "m2"},
       {.cislo = 4, .sestava = S1, .material = "Pant", .mnozstvi = 1, .JC = 1, .Cena = 1, .jednotka = "ks"},
-      {.cislo = 5, .sestava = S2, .oznaceni = "E (1000 mm x 1000 mm)", .material = DTD, .mnozstvi = 1, .plocha = 1,
-       .plochacelkem = 1, .JC = 100, .Cena = 100, .jednotka = "m2"},
+      {.cislo = 5, .sestava = S2, .oznaceni = "E (800 mm x 600 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.48,
+       .plochacelkem = 0.48, .JC = 100, .Cena = 48, .jednotka = "m2"},
       {.cislo = 6, .sestava = S1, .oznaceni = "A (1000 mm x 1000 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
        .delkacelkem = 1, .JC = 10, .Cena = 10, .jednotka = "m"},
       {.cislo = 7, .sestava = S1, .oznaceni = "A (1000 mm x 1000 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
        .delkacelkem = 1, .JC = 10, .Cena = 10, .jednotka = "m"},
-      {.cislo = 8, .sestava = S2, .oznaceni = "E (1000 mm x 1000 mm)", .material = "PVC", .mnozstvi = 1, .delka = 1,
-       .delkacelkem = 1, .JC = 10, .Cena = 10, .jednotka = "m"}}},
+      {.cislo = 8, .sestava = S2, .oznaceni = "E (800 mm x 600 mm)", .material = "PVC", .mnozstvi = 1, .delka = 0.8,
+       .delkacelkem = 0.8, .JC = 20, .Cena = 16, .jednotka = "m"}}},
     {"CentimetreModeNamesTheBoardInCmAndTheSheetInMm",
      [](KalkulaceTest &t) {
          // Jednotky 1 shows the board size in cm, 60 × 40, while the material text keeps mm.
